The full-path and bare-name process listings each carry their own copy of the code that supplies a buffer for the main module's text and rejects a result that does not fit. That rule decides which processes are left out, so it should be stated once and hold for both listings. The results must stay the same, including the two different size limits.

`MainModuleText` opens the process, finds its first module and hands both to a callable. Everything after that except closing the process handle is left to the callers, and the two lambdas they pass are almost identical. Each declares a char array, calls one process-status function with it, and builds a string from `n` characters if `n < sizeof buffer`, or from zero characters otherwise. They differ only in the function called, `GetModuleFileNameExA` or `GetModuleBaseNameA`, and in the array size, 301 or `MAX_PATH`. The comparison is the part that matters: a return value equal to the buffer size means the text was probably cut short, and an empty string makes the caller skip the process. With two copies, a later correction could reach one listing and miss the other.

The two system functions take the same parameters and return the same type, so the helper can accept a plain function pointer and a size. It then owns the buffer and the fit check, and it no longer needs to be a template. I considered keeping the template and sharing only a small function that builds the string, but each caller would still have to declare a buffer and pass its size correctly. Merging the two listing loops would go too far, because the name listing skips ids 0, 2 and 8 and the path listing does not. That difference should stay plain to read.

The pointer type has to include `WINAPI`, since the calling convention is part of the function type on 32-bit builds. The size is now a run-time value, so the buffer becomes a `std::vector<char>`, the way `ProcessIds` already fills a vector. That costs one small allocation per process whose module is found, which is negligible next to opening the process. The limits stay at 301 and `MAX_PATH` because changing either could change which processes appear. The helper's comment also has to say that text that does not fit comes back empty, as that is now its own rule.

Take a path of 300 characters. Today `n` is 300, which is less than 301, so the whole path is returned; with `room` at 301 the same comparison gives the same path. For a longer path the call fills the buffer and should return 301, so both the present and the new check yield an empty string and the process is left out. For a module named `notepad.exe`, `n` is 11 against `MAX_PATH`, and the name comes back whole either way. A failed call returns 0, which gives an empty string in both versions.

No new behaviour needs a test. The existing tests look up the current process in both listings, which exercises the helper with each function. A test for the size limit would need a program started from a very long path, and I don't think this restructuring justifies that.

@@ -20,16 +20,23 @@
   return ids;
 }
 
-// Calls `read` with the process's first module when the process opens for query
-// and memory reads; the text it returns, or empty.
-template <typename ReadName>
-std::string MainModuleText(DWORD id, ReadName read) {
+// The common shape of GetModuleFileNameExA and GetModuleBaseNameA.
+using ModuleTextCall = DWORD(WINAPI*)(HANDLE, HMODULE, LPSTR, DWORD);
+
+// The text `read` gives for the process's first module when the process opens for
+// query and memory reads. Empty when it does not, when a call fails, or when the
+// text with its terminator does not fit in `room` characters.
+std::string MainModuleText(DWORD id, ModuleTextCall read, DWORD room) {
   HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id);
   if (!process) return std::string();
   std::string result;
   HMODULE module = nullptr;
   DWORD needed = 0;
-  if (EnumProcessModules(process, &module, sizeof module, &needed)) result = read(process, module);
+  if (EnumProcessModules(process, &module, sizeof module, &needed)) {
+    std::vector<char> buffer(room);
+    DWORD n = read(process, module, buffer.data(), room);
+    if (n < room) result.assign(buffer.data(), n);
+  }
   CloseHandle(process);
   return result;
 }
@@ -53,11 +60,7 @@
 std::vector<ProcessEntry> ListProcessPaths() {
   std::vector<ProcessEntry> result;
   for (DWORD id : ProcessIds(1024)) {
-    std::string path = MainModuleText(id, [](HANDLE process, HMODULE module) {
-      char buffer[301];
-      DWORD n = GetModuleFileNameExA(process, module, buffer, sizeof buffer);
-      return std::string(buffer, n < sizeof buffer ? n : 0);
-    });
+    std::string path = MainModuleText(id, GetModuleFileNameExA, 301);
     // A process whose module cannot be read (another bitness, no rights) is left
     // out: an empty path would make callers judge, and end, an unknown program.
     if (!path.empty()) result.push_back(ProcessEntry{id, path});
@@ -70,11 +73,7 @@
   std::vector<ProcessEntry> result;
   for (DWORD id : ProcessIds(1025)) {
     if (id == 0 || id == 2 || id == 8) continue;  // the idle and system processes of the NT versions
-    std::string name = MainModuleText(id, [](HANDLE process, HMODULE module) {
-      char buffer[MAX_PATH];
-      DWORD n = GetModuleBaseNameA(process, module, buffer, sizeof buffer);
-      return std::string(buffer, n < sizeof buffer ? n : 0);
-    });
+    std::string name = MainModuleText(id, GetModuleBaseNameA, MAX_PATH);
     if (!name.empty()) result.push_back(ProcessEntry{id, name});
   }
   return result;
